The picture check compares the module with pictures.txt by number alone. When the two disagree, it prints two totals and leaves the developer to find out which PNG resource is unlisted. When a picture is listed twice, the repeated entry can even hide an unlisted resource, because the totals still match. A missing picture and one that does not decode also share one message. The check should name every unlisted PNG resource, by its number or its string name, point to the lines of a repeated entry, and tell missing from undecodable. One failure should be counted per finding, in place of the totals message.

The program loads a module as data, reads pictures.txt and tests each listed picture. Then it calls EnumResourceNamesW for the type PNG with a callback, countName, that only raises an integer. Finally it compares that integer with listed.size(). The callback receives the name of each resource but leaves that parameter unnamed, so the one piece of information a developer needs after a failure is thrown away.

The first consequence is a weak message. If the module holds one resource too many, the output says that it holds, for example, 6 PNG resources while pictures.txt lists 5. Nothing says which of the 6 is the stray one, so somebody has to open the module in a resource viewer and compare it with the list by hand.

The second consequence is worse, because the check can pass when it should not. Suppose pictures.txt lists 1077 on line 3 and again on line 4, both with the right size, and the module holds 1077 and 1088. Under the present lines both entries decode and match, the count is 2 and the list has 2 entries, so the program reports 0 failures and returns 0. Yet 1088 is listed nowhere, and the header comment promises that the module holds no other PNG resource.

So I compare by identity. The callback becomes collectName and fills a small struct, Held, with a set of numeric ids and a vector of string names. In main, a map called firstLines records each listed id with the line on which it first appears. That one map answers both questions: whether an entry repeats an earlier one, and whether a held id is listed at all. For the example above, the output becomes "picture 1077: listed on line 3 and again on line 4" and a line saying that resource 1088 is a PNG resource that pictures.txt does not list. That makes 2 failures and an exit code of 1.

I considered keeping the count and adding names only when the totals differ. That would improve the message but leave the false pass in place, since the totals agree in exactly that case. Comparing the ids makes the count redundant. If there are more resources than entries, some resource must be unlisted. If there are fewer, some entry must be missing or repeated. Each of these situations is a failure under the new lines, so dropping the totals comparison loosens nothing.

A repeated entry has to be a failure and not just a remark. Today, a module that holds only 1077 while the list has it twice fails, because 1 differs from 2. If I compared two plain sets, that case would start to pass. I also let a repeated entry go on to the decoding and size checks, as it does now, so a second line that gives a different size is still caught.

The enumeration moves ahead of the loop, because the loop now needs the held ids. With them I can split the message "missing or not decodable". If the id is not among the held ones, the program prints "no such PNG resource" and skips the decoding. If the id is there but decodePictureResource gives nothing, it prints "not decodable". These two failures send a developer to different places, the resource script or the picture file, so the distinction is worth having.

Windows names a resource either by a number, passed in place of the string pointer, or by a real string. The callback has to test this with IS_INTRESOURCE before it touches the name, because reading a small number as a pointer would crash. The old counter treated both kinds alike, and a string-named PNG resource contributed to the mismatch. The manifest identifies pictures by integer, so a string-named resource can never be listed, and I report each one as unlisted. The string is only guaranteed during the callback, so I copy it there.

The messages go through fprintf as narrow text, so a string name needs converting. I use WideCharToMultiByte with CP_UTF8, because programArguments already sets the console to show UTF-8 output and the program's other text is UTF-8 as well. A length of -1 makes the returned size include the terminating zero, so the helper removes that last character. If the conversion reported a size of 0, the text would be empty, and the guard before pop_back covers that.

For the line numbers, readManifest has to count every physical line, including blank lines and comments, or the numbers would not match what an editor shows. The counter is therefore raised as the first statement of the loop, before the test that skips comments. The parser stays as tolerant as it is, so a line with too few fields is still dropped. If the module holds the picture that such a line meant to list, its id now appears among the unlisted resources, which is a better clue than a total.

The number of failures changes in some cases, and anyone who reads the summary will notice. Take a list with 1077 and 1078 and a module that holds only 1077. The present lines print the missing message and the totals message, so they count 2 failures for one cause. The new lines print "picture 1078: no such PNG resource" and count 1. Conversely, three stray resources count as 3 failures, where today the totals message counts once. The exit code still depends only on whether the count is zero.

A module that holds exactly the listed pictures, each listed once, must still give 0 failures. Beyond that, the cases worth trying by hand are the repeated entry that hides a stray resource, a stray resource with a string name, and a swap where 1078 is listed but 1079 is held. In the swap, today's totals agree and only 1078 is mentioned, while the new lines name both ids.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The module's pictures as a Windows host's process sees them: every picture
 // that pictures.txt lists is a PNG resource of the module that decodes to the
-// listed size and is not blank, and the module holds no other PNG resource.
+// listed size and is not blank, pictures.txt lists no picture twice, and the
+// module holds no other PNG resource. What differs is reported by id or name.
 //   picture_resources MODULE.8bf pictures.txt
 #include <windows.h>
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,13 @@
     int id = 0;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    int line = 0;  // where pictures.txt lists it, counted from 1
+};
+
+// The module's PNG resources: the ids of those named by a number, the names of the others.
+struct Held {
+    std::set<int> ids;
+    std::vector<std::string> names;
 };
 
 // Reads the manifest line by line; a file that cannot be opened gives no lines and so an empty
@@ -31,11 +41,14 @@
     std::vector<Listed> pictures;
     std::ifstream in(path);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         // Blank lines and lines starting with # are comments.
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         Listed picture;
+        picture.line = number;
         std::string source;
         // The second field names the picture's source and is read only to get past it; a line with
         // fewer than four fields, or with fields of the wrong type, is dropped without a word.
@@ -45,10 +58,25 @@
     return pictures;
 }
 
-// EnumResourceNamesW callback: the last argument carries a pointer to main's counter, raised once
-// per resource name; returning TRUE goes on to the next name.
-BOOL CALLBACK countName(HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) {
-    ++*reinterpret_cast<int*>(count);
+// A resource's string name as UTF-8, for the messages.
+std::string utf8Name(LPCWSTR name) {
+    // The size includes the terminating zero, which is taken off again below.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, name, -1, text.data(), size, nullptr, nullptr);
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+// EnumResourceNamesW callback: the last argument carries a pointer to main's Held, which takes the
+// id or the name of each resource; returning TRUE goes on to the next name.
+BOOL CALLBACK collectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR held) {
+    Held& into = *reinterpret_cast<Held*>(held);
+    // A numeric id comes in place of the pointer, so it must not be read as a string.
+    if (IS_INTRESOURCE(name))
+        into.ids.insert(static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
+    else
+        into.names.push_back(utf8Name(name));
     return TRUE;
 }
 
@@ -73,12 +101,27 @@
     const std::vector<Listed> listed = readManifest(utf8Path(arguments[1]));
     // An empty manifest is itself one failure, so the check cannot pass without pictures to check.
     int failures = listed.empty() ? 1 : 0;
+    // Every resource of type PNG, listed or not.
+    Held held;
+    EnumResourceNamesW(module, L"PNG", collectName, reinterpret_cast<LONG_PTR>(&held));
+    // The listed ids, each with the line that lists it first.
+    std::map<int, int> firstLines;
     for (const Listed& picture : listed) {
-        // An empty result is reported as missing or not decodable, and the remaining checks for
-        // that id are skipped.
+        const auto [first, isNew] = firstLines.emplace(picture.id, picture.line);
+        if (!isNew) {
+            std::fprintf(stderr, "picture %d: listed on line %d and again on line %d\n",
+                         picture.id, first->second, picture.line);
+            ++failures;
+        }
+        // A picture that is missing or does not decode skips the remaining checks for that entry.
+        if (!held.ids.contains(picture.id)) {
+            std::fprintf(stderr, "picture %d: no such PNG resource\n", picture.id);
+            ++failures;
+            continue;
+        }
         const auto decoded = nelvo::decodePictureResource(module, picture.id);
         if (!decoded) {
-            std::fprintf(stderr, "picture %d: missing or not decodable\n", picture.id);
+            std::fprintf(stderr, "picture %d: not decodable\n", picture.id);
             ++failures;
             continue;
         }
@@ -93,13 +136,15 @@
             ++failures;
         }
     }
-    int resources = 0;
-    // Counts every resource of type PNG, listed or not, so an extra resource shows up as a count
-    // that differs from the manifest's length.
-    EnumResourceNamesW(module, L"PNG", countName, reinterpret_cast<LONG_PTR>(&resources));
-    if (resources != static_cast<int>(listed.size())) {
-        std::fprintf(stderr, "the module holds %d PNG resources, pictures.txt lists %zu\n",
-                     resources, listed.size());
+    for (const int id : held.ids) {
+        if (firstLines.contains(id)) continue;
+        std::fprintf(stderr, "resource %d: a PNG resource that pictures.txt does not list\n", id);
+        ++failures;
+    }
+    // pictures.txt lists pictures by id, so a resource with a string name is always unlisted.
+    for (const std::string& name : held.names) {
+        std::fprintf(stderr, "resource %s: a PNG resource that pictures.txt does not list\n",
+                     name.c_str());
         ++failures;
     }
     FreeLibrary(module);
